With an SM2 certificate selected, SignMsgPKCS7 can report success without having produced a signature. Any positive answer from the SM2 signer is turned into S_OK and traced as a success, even when the result string is still null. The RSA branch also passes on S_OK without a result. A page then believes its text is signed and finds no reason in the last status. S_OK should come only with a signature. A positive SM2 answer without one should be reported and traced as the matching error status, as for RSA. Positive SM2 answers that do bring a signature should still succeed.

The two signing branches of SignMsgPKCS7 disagree about what a positive answer from a signer means. After SignBinaryData, a value above zero is treated as an error number and goes through StatusFromError. After SM2SignBinaryDatabyUnregisteredCert, the test is SUCCEEDED(hResult), which holds for every value that is not negative, so the same kind of number is flattened to S_OK. Neither branch looks at *pbstrSignature before it settles the status.

A concrete case is the SM2 signer answering 234, which is ERROR_MORE_DATA, and leaving *pbstrSignature null. Under the present lines TRACE_STEP sees 234, which is not a failure, so the step is recorded as a success. SUCCEEDED(234) is then true, hResult becomes 0, and m_hrLastError is set to S_OK. The caller gets S_OK and a null string. Under the new lines 234 becomes 0x800700EA before the trace, so the step is an error record, and both the return value and m_hrLastError carry that status.

The RSA signer is documented to return S_OK with a signature or a status, so a positive answer is probably rare. The agent cannot rely on that, though, because the RSA branch already has to map such numbers and the SM2 branch already has to fold them. The cost of getting it wrong is high: the callers I know of in the plug-in and the benches decide by the returned status and then use the string. For a signing call, a false success is worse than any error.

The simplest repair would be to copy the RSA rule and map every positive SM2 answer to an error. I decide against that, because the present comment says deliberately that any success code from the SM2 signer is reported as S_OK. S_FALSE, which is 1, together with a finished signature is a usable result today and has to stay one. The signature itself is what separates the two meanings, so a positive SM2 answer counts as success when *pbstrSignature is set and as an error number when it is null.

The RSA branch keeps its stricter reading. There a positive answer becomes an error whether or not a string was stored, as the present lines already do, and I see no reason to loosen it. What it lacks is the other half of the check: an answer of exactly 0 with *pbstrSignature still null goes straight through as S_OK. No error number exists in that case, so there is nothing to map. I use E_UNEXPECTED, because E_OUTOFMEMORY would claim a cause that the agent does not know.

I put the common rule in one small function, StatusOfAnswer, which takes the answer and the signature. StatusOfSM2Answer sits on top of it and first turns a positive answer with a signature into S_OK. Writing the conditions out in both branches would let them drift apart again, which is how the present difference looks. Both functions live in the unnamed namespace, so no declaration elsewhere changes.

The check relies on *pbstrSignature being null before a signer runs. The function already clears it right after the pointer check, so a caller that passes an uninitialised or stale BSTR cannot make a missing signature look present. That assignment now carries more weight than giving refused calls a tidy result, so a comment there should say so. Without the assignment, the null test would read whatever the caller had left in the variable.

Order matters in two places. The signer call has to stay a statement of its own, with the status derived in the next one. If the call were nested as an argument next to *pbstrSignature, the compiler could read the pointer before the signer had stored anything. In the SM2 branch the mapping also has to come before TRACE_STEP, because TraceStepStatus picks the error or step record from the sign of the status. The RSA branch already traces after its mapping.

Negative answers need no new treatment. NTE_BAD_SIGNATURE, for instance, returns from StatusOfAnswer as it came, on either branch, and S_OK with a signature stays S_OK. A positive answer with the customer bit and no signature, such as 0x20001402, follows the existing mapping and becomes 0xA0071402. The closing comment about recorded statuses mentions only SignBinaryData, so it should be widened to both signers and state the new guarantee.

A test should pin the SM2 branch with three answers: 234 without a signature gives 0x800700EA, 1 with a signature gives S_OK, and 0 without a signature gives E_UNEXPECTED. For RSA, 0 without a signature should give E_UNEXPECTED, while 234 should give 0x800700EA as it does now. Each case should also compare LastError() with the returned value. Producing these answers probably needs a substitute signer, since a working provider is unlikely to give them on request.

@@ -1,5 +1,6 @@
 // SignMsgPKCS7: the UTF-8 bytes of a text signed with the selected certificate as PKCS#7
-// SignedData in Base64.
+// SignedData in Base64. S_OK is returned only together with a signature; a signer that ends without
+// one is reported as a failure, whatever its answer was.
 #include <memory>
 
 #include "agent/CryptoAgent.h"
@@ -45,6 +46,24 @@
     return true;
 }
 
+// The status of a signer's answer, judged together with the signature the signer left (null when
+// it left none). The result is S_OK only when there is a signature.
+HRESULT StatusOfAnswer(HRESULT hAnswer, const WCHAR* signature) {
+    // A negative answer is a status already.
+    if (hAnswer < 0) return hAnswer;
+    // A positive answer is an error number: it becomes a status by the last-error mapping.
+    if (hAnswer > 0) return StatusFromError(static_cast<DWORD>(hAnswer));
+    // Success without a signature gives no error number to map, and the cause is not known here.
+    return signature ? S_OK : E_UNEXPECTED;
+}
+
+// The same for the SM2 signer, whose positive answers have two meanings: with a signature the
+// answer is a success code and counts as S_OK, without one it is an error number.
+HRESULT StatusOfSM2Answer(HRESULT hAnswer, const WCHAR* signature) {
+    if (hAnswer > 0 && signature) return S_OK;
+    return StatusOfAnswer(hAnswer, signature);
+}
+
 }  // namespace
 
 ALG_ID GetHashAlgorithmIDByName(LPCWSTR lpwHashAlg) {
@@ -72,6 +91,8 @@
         m_hrLastError = hResult;
         return hResult;
     }
+    // Null until a signer stores its result: after signing, a null here means that there is no
+    // signature, whatever the caller's variable held before.
     *pbstrSignature = nullptr;
     // The busy check follows the pointer check, so a refused nested call still leaves
     // *pbstrSignature null and does not replace the status of the waiting call until it is
@@ -114,9 +135,10 @@
         // The certificate decides: SM3 whatever hash name the page gave.
         hResult = SM2SignBinaryDatabyUnregisteredCert(m_pUnregisteredSignCertContext, data, static_cast<DWORD>(cbUtf8),
                                                       bAttachFlag, kSM2SignatureOID, pbstrSignature);
+        // Any success code that comes with a signature is reported as S_OK. The status is settled
+        // before the trace, so that a missing signature is recorded as an error.
+        hResult = StatusOfSM2Answer(hResult, *pbstrSignature);
         TRACE_STEP(hResult, W("SM2SignBinaryDatabyUnregisteredCert"), W("FAILED(hResult)"));
-        // Any success code from the SM2 signer is reported as S_OK.
-        if (SUCCEEDED(hResult)) hResult = S_OK;
     } else {
         WriteTraceRecord(TRACE_INFO, TraceUnit::CryptoAgent, CryptoAgent_RSASignature);
         ALG_ID uSignAlgorithm = 0;
@@ -131,13 +153,14 @@
         } else {
             hResult = SignBinaryData(m_pSignCertContext, data, static_cast<DWORD>(cbUtf8), uSignAlgorithm, bAttachFlag,
                                      pbstrSignature);
-            // A positive answer is an error number: it becomes a status by the last-error mapping.
-            if (hResult > 0) hResult = StatusFromError(static_cast<DWORD>(hResult));
+            // Here a positive answer is always an error number, and S_OK needs a signature.
+            hResult = StatusOfAnswer(hResult, *pbstrSignature);
             TRACE_STEP(hResult, W("SignBinaryData."), W("hResult != S_OK"));
         }
     }
-    // Every status after the busy check is recorded, including negative results from
-    // SignBinaryData, which pass through unchanged.
+    // Every status after the busy check is recorded, including negative results from either
+    // signer, which pass through unchanged. S_OK is recorded here only when *pbstrSignature holds
+    // a signature.
     m_hrLastError = hResult;
     return hResult;
 }
